When neither the export options nor the report supply a title, the exported PDF gets an empty document title, so nothing in its metadata identifies it. Such a PDF should take its title from the output file's name. Titles that are supplied must stay unchanged.

writePdf() picks the title with a single conditional: options.title when it is not empty, otherwise model.title. Nothing checks whether model.title is empty too, so a report defined without a title ends up with an empty string. According to the comment at the top, one set of strings feeds both the XMP packet and the Info dictionary, so the empty title reaches both. A reader who opens several such exports has no title to tell them apart.

The output path is the best remaining source, because writePdf() always receives it and it was chosen for this very document. A fixed text such as "Report" would fill the field but distinguish nothing, and options.creator names the program rather than the document. I want the choice made once, before the title is used, so that the XMP packet and the Info dictionary keep agreeing as PDF/A wants. The order is the caller's title, then the model's, then the file name. The author stays as it is, since a path says nothing about who wrote the report.

With both titles empty and the path "/tmp/balancete.2024.pdf", the present code gives "". The new code gives "balancete.2024", because completeBaseName() drops only the last suffix, whereas baseName() would stop at the first dot and lose the year. With model.title set to "Balancete", both versions give "Balancete" whatever the path. A file called just ".pdf" has an empty complete base name, so there I use the whole file name instead of falling back to an empty title again.

The checks use isEmpty(), as the present condition does, so a title made only of spaces still counts as supplied. QFileInfo needs its own include, and the opening comment has to mention the third source. A test should export an untitled model and look for the file's name in the XMP title, then repeat the export with a model title and with an options title to pin down the order.

@@ -1,6 +1,7 @@
 /*
  * Renders a model's pages into a PDF held in memory and writes the finished bytes to disk at the
- * end. writePdf() settles title and author, falling back to the model's, and paints the pages
+ * end. writePdf() settles title and author, falling back to the model's, and for the title at last
+ * to the name of the file, and paints the pages
  * through PagePainter. Once the writer is closed, addDocumentInfo() appends a new Info dictionary,
  * and only then is the file written. One time stamp and one set of strings feed both the XMP
  * packet and the Info dictionary, because PDF/A wants the two to agree.
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -129,10 +131,21 @@
     return out;
 }
 
+// Title of the document: the caller's, else the model's, else the file's name without its last
+// suffix, so "balancete.2024.pdf" gives "balancete.2024".
+QString documentTitle(const PageModel& model, const QString& path, const PdfOptions& options) {
+    if (!options.title.isEmpty()) return options.title;
+    if (!model.title.isEmpty()) return model.title;
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    // A file called just ".pdf" has nothing before its suffix and gives its whole name.
+    return base.isEmpty() ? file.fileName() : base;
+}
+
 }  // namespace
 
 void writePdf(const PageModel& model, const QString& path, const PdfOptions& options) {
-    const QString title = options.title.isEmpty() ? model.title : options.title;
+    const QString title = documentTitle(model, path, options);
     const QString author = options.author.isEmpty() ? model.author : options.author;
     const QDateTime when = QDateTime::currentDateTime();
     QBuffer buffer;
